The tests of the archive writer only build archives from scratch. Nothing checks an update, where an old archive's untouched entries are carried over with their local headers and data while other files are replaced or added. File comments and the archive comment are not tested either.

Cover updates of plain and ZIP64 archives and of one made by Info-ZIP. Carried-over entries must keep their fields and bytes, and a ZIP64 field must go once it is no longer needed. The outside readers should accept the results, and each file that unzip extracts should match what went in.

The helper `archiveOf` is the only way the tests have of making an archive with the writer, and it does everything in one go. It starts with an empty string, runs the deflate over all its files, writes a central header per entry and finishes with the end records. An archive that already exists cannot enter that sequence at any point.

That matters because the writer is meant for more than new archives. The header of the writer says that an entry read from an old archive goes into the new directory as it is, at its new offset. `ZipEntry` carries `endOffset`, the end of an entry's data and data descriptor, which is exactly what a copy needs. An update is therefore a normal use of these functions, and a fault there would damage files that the user did not ask to change.

Comments have the same gap. `archiveOf` never sets `fileComment`, and it calls `appendEndRecords` without the last argument, so both the entry comments and the archive comment are always empty. A writer that dropped either one would still pass. On an update that would silently lose text that somebody typed in, so I treat comments as part of the same work.

I split `archiveOf` where the program's own steps divide. `appendFiles` writes the files' local headers and data at the end of whatever the archive string holds, and returns their entries. `appendDirectory` writes the central headers and the end records with a comment. `archiveOf` then calls one after the other on an empty string, and its new comment parameter comes last with an empty default, so calls that pass only files, limits and threads mean what they meant before.

The deflate loop can stay as it is, because it already takes its positions from `archive.size()`. A local header's offset is the current length, and a restart cuts the string back to `dataOffset`. With carried-over entries in front, those positions are simply larger. An alternative would be a second copy of the loop for updates, but then the two could drift apart and the update tests would exercise different steps from the other tests.

`updatedArchiveOf` first puts the old archive through our own check, which fills in `endOffset`. It marks the entries that the new files replace, using `indexByName` and `findByName`, since that index is meant for an update's look-ups. Each remaining entry has its bytes from `localHeaderOffset` to `endOffset` appended unchanged, and only the offset in its `ZipEntry` is set anew. The new files follow, then the directory with the old comment.

I considered building the local header of a carried-over entry again with `appendLocalHeader`. That would be wrong in general, because `extraField` is the central directory's version, and another archiver's local header may hold a different one. Copying the range raw avoids the question and keeps the local header and data together.

The main test replaces `SMALL.ZIP`, which sits third of the six entries in `someFiles`, and adds `NEW.ZIP`. The order should become `FILES.BBS`, `UPLOAD.ZIP`, `TINY.DAT`, `EMPTY.TXT`, `BIG.TXT`, `SMALL.ZIP`, `NEW.ZIP`. The three entries after the old `SMALL.ZIP` all move, so an offset that is not renewed fails at once. The test also asks that each entry starts where the one before it ends, and that the last one ends at the directory. `NEW.ZIP` holds 9 chunks and 5 bytes of random data, more than the deflate holds back with two threads, so the restart should happen with carried-over entries in front of it.

The same test runs with default limits and with `zip64Everywhere`. With lowered limits every one of the seven entries has a size or an offset of at least 1000, so each should have exactly one ZIP64 field, and with default limits none should. Since the offset inside a ZIP64 field legitimately changes, the comparison of extra fields leaves the field with `zip64ExtraId` out and compares the rest.

The opposite case needs a test of its own. Take an archive of `UPLOAD.ZIP` with 5000 random bytes followed by the 3 bytes of `TINY.DAT`, with a size and offset limit of 1000. `TINY.DAT` starts beyond offset 5000, so its central header has a ZIP64 field for the offset alone. When `UPLOAD.ZIP` is replaced, `TINY.DAT` comes first at offset 0, none of its values reaches 1000, and its extra field should be `privateField` and nothing else. Today nothing in `archiveOf` can produce this situation, because the entries it writes always have extra fields straight from `File`.

An archive that we wrote ourselves cannot show that foreign values survive, since both sides agree on every choice. So one test has Info-ZIP make an archive of two text files, replaces one and compares the other. Its internal attributes and extra fields are Info-ZIP's choice and probably differ from ours. The test assumes nothing about their values and only asks that they are the same afterwards. Since I am not certain in which order `zip` lists the two files, the test looks the kept one up by name.

The outside readers now need to run on updated archives too, so the three commands move into `expectOutsideReadersAccept`. At present only `BIG.TXT` from `plain.zip` is extracted and compared with its input. The helper extracts every file it is given, so stored, empty and read-only entries are compared as well, and so are the contents of `zip64.zip`. The earlier comparison is one case of that loop. Python also prints the comments in the main update test, so that our reader is not the only judge of them.

Two smaller things follow. `File` gets a `comment` with a default, so initialisers that stop at the extra field remain valid, and two files in `someFiles` carry one. The field test then pins the comments of a fresh archive, including the empty ones. `TempDir` gets a `read` beside its `write`, because the Info-ZIP update and the size comparison both need an archive's bytes, and the latter reads them by hand today.

I leave two comparisons loose on purpose. For `versionMadeBy` I compare only the high byte, the host system, as the field test does, and I do not compare `versionNeeded`, because an entry that gains or loses a ZIP64 field may rightly need another version. Apart from the ZIP64 field, all the other fields in `expectCarriedOver` have no reason to change, so they are compared exactly.

@@ -1,7 +1,8 @@
 // The archive writer: archives it makes from the chunked deflate pass our
 // own check and every outside reader (Info-ZIP unzip, Python's zipfile,
 // 7-Zip), with ZIP64 records where the limits ask for them, and entries
-// carry the Unix mode and DOS attributes.
+// carry the Unix mode, DOS attributes and a comment. An updated archive
+// keeps the entries it does not replace as they were.
 #include "zip_write.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   std::string bytes;
   std::uint32_t mode = 0100644;
   std::string extraField;
+  std::string comment = "";
 };
 
 int readFromString(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
@@ -33,15 +35,16 @@
   return 0;
 }
 
-// An archive of `files` as the archiver writes one: a local header before
-// each entry's data, built again over itself once the data is known, the
-// data seeked back over when it comes again stored, then the directory.
-std::string archiveOf(const std::vector<File>& files, const ZipLimits& limits = {}, int threads = 2) {
+// Appends `files` to `archive` as the archiver writes them: a local header
+// before each entry's data, built again over itself once the data is known,
+// the data seeked back over when it comes again stored. Returns their
+// entries, for the directory.
+std::vector<ZipEntry> appendFiles(std::string& archive, const std::vector<File>& files, const ZipLimits& limits,
+                                  int threads) {
   std::vector<DeflateInput> inputs;
   for (const File& f : files) inputs.push_back({readFromString, const_cast<std::string*>(&f.bytes), f.bytes.size()});
   std::vector<ZipEntry> entries(files.size());
   std::vector<bool> hasZip64Sizes(files.size());
-  std::string archive;
   std::uint64_t dataOffset = 0;
   DeflateRun run;
   startDeflate(run, inputs, DeflateSettings{threads, true});
@@ -58,6 +61,7 @@
         e.uncompressedSize = f.bytes.size();
         e.externalAttributes = zipExternalAttributes(f.mode);
         e.extraField = f.extraField;
+        e.fileComment = f.comment;
         e.localHeaderOffset = archive.size();
         hasZip64Sizes[piece.entry] = zipNeedsLocalZip64(f.bytes.size(), limits);
         appendLocalHeader(archive, e, hasZip64Sizes[piece.entry]);
@@ -82,9 +86,23 @@
     }
   }
   EXPECT_EQ(0, run.readError);
+  return entries;
+}
+
+// Ends `archive` with the central directory of `entries` and the end records.
+void appendDirectory(std::string& archive, const std::vector<ZipEntry>& entries, const ZipLimits& limits,
+                     const std::string& comment) {
   std::uint64_t directoryOffset = archive.size();
   for (const ZipEntry& e : entries) appendCentralHeader(archive, e, limits);
-  appendEndRecords(archive, entries.size(), directoryOffset, archive.size() - directoryOffset, limits);
+  appendEndRecords(archive, entries.size(), directoryOffset, archive.size() - directoryOffset, limits, comment);
+}
+
+// A new archive of `files`.
+std::string archiveOf(const std::vector<File>& files, const ZipLimits& limits = {}, int threads = 2,
+                      const std::string& comment = "") {
+  std::string archive;
+  std::vector<ZipEntry> entries = appendFiles(archive, files, limits, threads);
+  appendDirectory(archive, entries, limits, comment);
   return archive;
 }
 
@@ -108,10 +126,10 @@
 
 std::vector<File> someFiles() {
   return {
-      {"FILES.BBS", textOf(3000), 0100644, privateField},
+      {"FILES.BBS", textOf(3000), 0100644, privateField, "Files of this area"},
       {"UPLOAD.ZIP", randomOf(9 * deflateChunkSize + 999), 0100644, ""},  // stored after a restart
       {"SMALL.ZIP", randomOf(2 * deflateChunkSize + 999), 0100644, ""},   // held, then stored
-      {"TINY.DAT", "\x01\x02\x03", 0100444, privateField},                   // stored at once, read-only
+      {"TINY.DAT", "\x01\x02\x03", 0100444, privateField, "Three bytes"},    // stored at once, read-only
       {"EMPTY.TXT", "", 0100644, ""},
       {"BIG.TXT", textOf(3 * deflateChunkSize + 17), 0100600, privateField},
   };
@@ -128,6 +146,12 @@
     std::string p = (path / name).string();
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 };
 
@@ -146,6 +170,47 @@
 bool passesOurCheck(const std::string& archive, ZipDirectory& directory, ZipDamage& damage) {
   ZipFile file = zipFileInMemory(archive.data(), archive.size());
   return readZipDirectory(file, directory, damage) && checkLocalHeaders(file, directory, damage);
+}
+
+// `archive` updated with `files`: each old entry that none of them replaces
+// goes over with its local header and data as they are, at its new offset;
+// then come the files, and a new directory with the old archive comment.
+std::string updatedArchiveOf(const std::string& archive, const std::vector<File>& files, const ZipLimits& limits = {}) {
+  ZipDirectory old;
+  ZipDamage damage;
+  EXPECT_TRUE(passesOurCheck(archive, old, damage)) << damage.what;
+  std::vector<bool> replaced(old.entries.size());
+  ZipNameIndex index = indexByName(old);
+  for (const File& f : files) {
+    long long at = findByName(index, old, f.name);
+    if (at >= 0) replaced[std::size_t(at)] = true;
+  }
+  std::string updated;
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 0; i < old.entries.size(); ++i) {
+    if (replaced[i]) continue;
+    ZipEntry e = old.entries[i];
+    std::uint64_t newOffset = updated.size();
+    updated.append(archive, e.localHeaderOffset, e.endOffset - e.localHeaderOffset);
+    e.localHeaderOffset = newOffset;
+    entries.push_back(e);
+  }
+  std::vector<ZipEntry> added = appendFiles(updated, files, limits, 2);
+  entries.insert(entries.end(), added.begin(), added.end());
+  appendDirectory(updated, entries, limits, old.comment);
+  return updated;
+}
+
+// Every outside reader finds the archive at `path` sound, and what unzip
+// takes out of it is what went in.
+void expectOutsideReadersAccept(const std::string& path, const std::vector<File>& files, const TempDir& dir) {
+  std::string output;
+  for (const char* tester : {"unzip -t ", "python3 -m zipfile -t ", "7z t "})
+    EXPECT_EQ(0, run(tester + path, output, dir)) << tester << path << "\n" << output;
+  for (const File& f : files) {
+    EXPECT_EQ(0, run("unzip -p " + path + " " + f.name, output, dir)) << path << " " << f.name;
+    EXPECT_TRUE(output == f.bytes) << path << " " << f.name;
+  }
 }
 
 TEST(ZipWrite, ArchivesPassOurCheckWithTheirFields) {
@@ -164,6 +229,7 @@
     EXPECT_EQ(files[i].bytes.size(), e.uncompressedSize) << e.fileName;
     EXPECT_EQ(3, e.versionMadeBy >> 8) << e.fileName;  // Unix
     EXPECT_EQ(files[i].extraField, e.extraField) << e.fileName;
+    EXPECT_EQ(files[i].comment, e.fileComment) << e.fileName;
     EXPECT_EQ(0x58616000u, e.dosTime);
     EXPECT_EQ(0u, e.generalPurposeFlags);
     // Each entry ends where the next begins: nothing left over from a
@@ -239,9 +305,7 @@
   for (const ArchiveCase& a : archives) {
     std::string path = dir.write(a.name, archiveOf(someFiles(), a.limits));
     std::string output;
-    EXPECT_EQ(0, run("unzip -t " + path, output, dir)) << a.name << "\n" << output;
-    EXPECT_EQ(0, run("python3 -m zipfile -t " + path, output, dir)) << a.name << "\n" << output;
-    EXPECT_EQ(0, run("7z t " + path, output, dir)) << a.name << "\n" << output;
+    expectOutsideReadersAccept(path, someFiles(), dir);
     // Made by Unix, with the mode where Python's zipfile looks for it.
     EXPECT_EQ(0, run("python3 -c \"import zipfile; i = zipfile.ZipFile('" + path +
                          "').getinfo('TINY.DAT'); print(i.create_system, oct(i.external_attr >> 16), "
@@ -249,11 +313,124 @@
                      output, dir));
     EXPECT_EQ("3 0o100444 33\n", output) << a.name;
   }
-  // And what unzip takes out is what went in.
-  std::string path = (dir.path / "plain.zip").string();
+}
+
+// An extra field less its ZIP64 field, which follows the entry's offset and
+// so may change when the entry moves.
+std::string withoutZip64Field(const std::string& extra) {
+  std::string rest;
+  std::size_t at = 0;
+  std::uint16_t id = 0;
+  std::string_view data;
+  for (std::size_t start = 0; nextExtraField(extra, at, id, data); start = at)
+    if (id != zip64ExtraId) rest += extra.substr(start, at - start);
+  return rest;
+}
+
+// Entry `e` of `archive` is entry `old` of `oldArchive` in all but its place.
+void expectCarriedOver(const std::string& oldArchive, const ZipEntry& old, const std::string& archive,
+                       const ZipEntry& e) {
+  EXPECT_EQ(old.fileName, e.fileName);
+  EXPECT_EQ(old.versionMadeBy >> 8, e.versionMadeBy >> 8) << e.fileName;
+  EXPECT_EQ(old.generalPurposeFlags, e.generalPurposeFlags) << e.fileName;
+  EXPECT_EQ(old.compressionMethod, e.compressionMethod) << e.fileName;
+  EXPECT_EQ(old.dosTime, e.dosTime) << e.fileName;
+  EXPECT_EQ(old.crc32, e.crc32) << e.fileName;
+  EXPECT_EQ(old.compressedSize, e.compressedSize) << e.fileName;
+  EXPECT_EQ(old.uncompressedSize, e.uncompressedSize) << e.fileName;
+  EXPECT_EQ(old.internalAttributes, e.internalAttributes) << e.fileName;
+  EXPECT_EQ(old.externalAttributes, e.externalAttributes) << e.fileName;
+  EXPECT_EQ(withoutZip64Field(old.extraField), withoutZip64Field(e.extraField)) << e.fileName;
+  EXPECT_EQ(old.fileComment, e.fileComment) << e.fileName;
+  // The local header and the data, byte for byte.
+  EXPECT_TRUE(oldArchive.substr(old.localHeaderOffset, old.endOffset - old.localHeaderOffset) ==
+              archive.substr(e.localHeaderOffset, e.endOffset - e.localHeaderOffset)) << e.fileName;
+}
+
+TEST(ZipWrite, UpdatedArchivesKeepTheOtherEntriesAsTheyWere) {
+  TempDir dir;
+  const std::vector<File> changes = {
+      {"SMALL.ZIP", textOf(5000), 0100600, privateField, "Second upload"},  // replaced: those after it move
+      {"NEW.ZIP", randomOf(9 * deflateChunkSize + 5), 0100644, ""},         // new, stored after a restart
+  };
+  const std::size_t kept[] = {0, 1, 3, 4, 5};
+  std::vector<File> files = someFiles();
+  files.erase(files.begin() + 2);
+  files.insert(files.end(), changes.begin(), changes.end());
+  for (const ZipLimits& limits : {ZipLimits{}, zip64Everywhere}) {
+    std::string old = archiveOf(someFiles(), limits, 2, "The upload area");
+    std::string archive = updatedArchiveOf(old, changes, limits);
+    ZipDirectory before, after;
+    ZipDamage damage;
+    ASSERT_TRUE(passesOurCheck(old, before, damage)) << damage.what;
+    ASSERT_TRUE(passesOurCheck(archive, after, damage)) << damage.what;
+    EXPECT_EQ("The upload area", after.comment);
+    ASSERT_EQ(files.size(), after.entries.size());
+    for (std::size_t i = 0; i < std::size(kept); ++i)
+      expectCarriedOver(old, before.entries[kept[i]], archive, after.entries[i]);
+    std::uint64_t next = 0;  // no gap where the replaced entry was
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const ZipEntry& e = after.entries[i];
+      EXPECT_EQ(files[i].name, e.fileName);
+      EXPECT_EQ(files[i].bytes.size(), e.uncompressedSize) << e.fileName;
+      EXPECT_EQ(files[i].extraField, withoutZip64Field(e.extraField)) << e.fileName;
+      EXPECT_EQ(files[i].comment, e.fileComment) << e.fileName;
+      EXPECT_EQ(limits.max32 == 1000 ? 1u : 0u, zip64FieldsIn(e.extraField)) << e.fileName;
+      EXPECT_EQ(next, e.localHeaderOffset) << e.fileName;
+      next = e.endOffset;
+    }
+    EXPECT_EQ(next, after.centralDirectoryOffset);
+    std::string path = dir.write("updated.zip", archive);
+    expectOutsideReadersAccept(path, files, dir);
+    std::string output;
+    EXPECT_EQ(0, run("python3 -c \"import zipfile; z = zipfile.ZipFile('" + path +
+                         "'); print(z.comment.decode(), '/', z.getinfo('TINY.DAT').comment.decode(), '/', "
+                         "z.getinfo('SMALL.ZIP').comment.decode())\"",
+                     output, dir));
+    EXPECT_EQ("The upload area / Three bytes / Second upload\n", output);
+  }
+}
+
+// A small entry behind a large one has a ZIP64 field for its offset alone;
+// once the large one is replaced it comes first, and needs none.
+TEST(ZipWrite, UpdatedEntriesLoseAZip64FieldTheyNoLongerNeed) {
+  std::string old = archiveOf({{"UPLOAD.ZIP", randomOf(5000), 0100644, ""},
+                               {"TINY.DAT", "\x01\x02\x03", 0100444, privateField}},
+                              zip64Everywhere);
+  std::string archive = updatedArchiveOf(old, {{"UPLOAD.ZIP", randomOf(4000), 0100644, ""}}, zip64Everywhere);
+  ZipDirectory before, after;
+  ZipDamage damage;
+  ASSERT_TRUE(passesOurCheck(old, before, damage)) << damage.what;
+  ASSERT_TRUE(passesOurCheck(archive, after, damage)) << damage.what;
+  ASSERT_EQ(2u, before.entries.size());
+  ASSERT_EQ(2u, after.entries.size());
+  EXPECT_EQ(1u, zip64FieldsIn(before.entries[1].extraField));
+  expectCarriedOver(old, before.entries[1], archive, after.entries[0]);
+  EXPECT_EQ(0u, after.entries[0].localHeaderOffset);
+  EXPECT_EQ(privateField, after.entries[0].extraField);
+  EXPECT_EQ(1u, zip64FieldsIn(after.entries[1].extraField));
+}
+
+// Another archiver's entry has attributes and extra fields of its own.
+TEST(ZipWrite, UpdatedInfoZipArchivesKeepItsEntriesAsTheyWere) {
+  TempDir dir;
+  std::string paths = dir.write("KEPT.TXT", textOf(3000)) + " " + dir.write("OLD.TXT", textOf(2000));
   std::string output;
-  ASSERT_EQ(0, run("unzip -p " + path + " BIG.TXT", output, dir));
-  EXPECT_TRUE(output == someFiles()[5].bytes);
+  ASSERT_EQ(0, run("zip -6 -q -j " + (dir.path / "info.zip").string() + " " + paths, output, dir)) << output;
+  std::string infoZip = dir.read("info.zip");
+  const File change = {"OLD.TXT", textOf(7000), 0100644, ""};
+  std::string archive = updatedArchiveOf(infoZip, {change});
+  ZipDirectory theirs, ours;
+  ZipDamage damage;
+  ASSERT_TRUE(passesOurCheck(infoZip, theirs, damage)) << damage.what;
+  ASSERT_TRUE(passesOurCheck(archive, ours, damage)) << damage.what;
+  long long at = findByName(indexByName(theirs), theirs, "KEPT.TXT");
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(2u, ours.entries.size());
+  expectCarriedOver(infoZip, theirs.entries[std::size_t(at)], archive, ours.entries[0]);
+  EXPECT_EQ("OLD.TXT", ours.entries[1].fileName);
+  const File kept = {"KEPT.TXT", textOf(3000), 0100644, ""};
+  expectOutsideReadersAccept(dir.write("updated.zip", archive), {kept, change}, dir);
 }
 
 TEST(ZipWrite, ArchiveBytesDoNotDependOnTheNumberOfThreads) {
@@ -277,10 +454,7 @@
   std::string path = dir.write("TEXT.TXT", text);
   std::string output;
   ASSERT_EQ(0, run("zip -6 -q -j " + (dir.path / "info.zip").string() + " " + path, output, dir)) << output;
-  std::ifstream in(dir.path / "info.zip", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string infoZip = s.str();
+  std::string infoZip = dir.read("info.zip");
   ZipDirectory theirs, ours;
   ZipDamage damage;
   ASSERT_TRUE(passesOurCheck(infoZip, theirs, damage)) << damage.what;
